The tray icon tests claim that removing the icon restores the previous click handler. However, the shared setup never puts a handler on the tray before the install, so the only check is that no handler remains. A removal that simply wiped the handler would pass as well. Please cover the case where the tray already has a click handler: the icon's clicks work while it is installed, removal gives clicks back to the earlier handler, and a hide followed by a show does not change that. The existing checks must stay as they are.

The test name ARightClickPopsUpTheMenuAtTheMouseAndRemovalRestoresThePreviousHandler makes a promise that its body does not keep. After icon.remove() it checks the log entry "tray remove", checks that tray.shown.flags is 0, and ends with EXPECT_FALSE(tray.on_click). The last check says that no handler is left. It does not say that anything was given back.

The cause is in the fixture. The TrayIconTest constructor sets the caption and the menu name and goes straight to icon.install, without assigning tray.on_click first. At that moment on_click is an empty std::function, so the previous handler is the empty one. Restoring an empty function and discarding whatever was there end in the same state, and the present check cannot tell the two apart.

The difference matters because TrayIcon declares a private member previous_ of type std::function<void(int)>, which only makes sense if install saves the old handler and remove puts it back. If someone later reduced that step in remove to assigning nullptr, another user of the same tray would silently lose its clicks. I want a test that fails in that situation, and to get one I need a tray that already has a handler when the icon is installed.

Two inputs show the gap. With the present fixture, on_click is empty before the install, and after removal EXPECT_FALSE(tray.on_click) holds for a correct remove and for a wiping one. With a handler in place that notes each message, a correct remove leaves on_click callable, and sending 514 and then 517 leaves exactly 514 and 517 in the notes. A wiping remove leaves on_click empty, so an ASSERT_TRUE on it stops the test before the call.

The handler has to be in place before icon.install runs, and that call sits in the fixture's constructor. A test body is therefore too late, unless it removes the icon and installs it a second time. I would rather not do that, because the test would then also depend on reinstalling the same TrayIcon, which is a separate behaviour. Building a second tray and icon inside each test would work, but it would repeat the setup the fixture already provides.

So I give the constructor a bool parameter, with_earlier_handler, which defaults to false. When it is true, the constructor assigns a small recording lambda to tray.on_click before anything else happens. The existing tests still default-construct TrayIconTest and start from the same empty on_click as before, so none of their checks has to change. A derived fixture, TrayIconOverHandlerTest, passes true and inherits everything else.

The lambda appends the mouse message to a vector named earlier_clicks, which is a member of the fixture. I keep these messages out of EffectLog on purpose. The log holds the effects of the program, and its entries are compared as whole vectors, so mixing in a test handler's notes would blur those comparisons. A vector of int also allows an exact check of which messages arrived and in which order. Since the file now declares a vector of its own as a member, I include <vector> directly.

The first new test checks that the icon works normally when it is installed over another handler. Starting from a visible window, message 514 hides it and a second 514 shows it again. With the mouse at 7, 90, message 517 must log "popup r_m 7 90". I deliberately do not check earlier_clicks here. Whether TrayIcon also passes clicks on to the earlier handler while it is installed is a question that the interface does not answer, and a test should not settle it by accident.

The second test is the one that closes the gap. It removes the icon, expects "tray remove" and flags of 0, and then requires on_click to be callable. After 514 and 517 it expects both messages in earlier_clicks, in that order. It also expects the window to stay visible and the log to stay empty. Those two checks rule out a removal that leaves the icon's own reaction connected, because a 514 would then hide the window and a 517 would log a popup.

The third test covers hide and show, because that is where the saved handler could be lost. The comment on hide in TrayIcon says that the clicks stay connected and that show puts the icon back as it was. If show went through the whole install path again, it would save the icon's own handler as the previous one, and a later remove would give back the wrong function. The test hides, shows, checks that a click still toggles the window, removes, and then checks that 514 reaches the earlier handler and leaves the window alone.

In that third test a click is sent while the icon is installed, so earlier_clicks may or may not hold an entry by then. I clear the vector after the removal, so that the final comparison with a single 514 depends only on what happens afterwards. The OfferedWindows object gets no tray_area, because the sweep is not the subject here. The log should then contain just "tray hide" and "tray show".

The existing EXPECT_FALSE(tray.on_click) remains a valid check, since it pins the case where nothing was there before. I only add a failure message that says so, and I reword the comment above that test, which presently reads as if removal always clears the handler. The opening comment of the file also gets a sentence about the second fixture. The new checks rely on remove in the implementation really restoring previous_; the declaration and the test name say it probably does, but that still has to be checked when the tests are built.

@@ -2,10 +2,14 @@
  * Checks the tray icon against recording fakes: installing fills the tray's shown record, clicks
  * arrive through the tray's on_click, and hide, show and remove act on that same record. One
  * EffectLog collects every effect as text, and log.take returns the entries and empties the log.
+ * A second fixture installs the icon over a click handler that is already on the tray, to check
+ * that removal gives the clicks back to it.
  */
 #include "common/tray_icon.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/headless/effect_log.h"
 #include "platform/headless/offered_windows.h"
@@ -18,7 +22,11 @@
 protected:
     // The icon is installed before any test body runs, and log.take then drops the install's own
     // entries, so each test sees only its own effects.
-    TrayIconTest() {
+    // with_earlier_handler first puts a handler on the tray that only notes the mouse messages it
+    // gets; without it the tray has no handler before the install.
+    explicit TrayIconTest(bool with_earlier_handler = false) {
+        if (with_earlier_handler)
+            tray.on_click = [this](int mouse_message) { earlier_clicks.push_back(mouse_message); };
         window.Caption = "Pelmora";
         menu.name = "r_m";
         icon.install(window, menu, window.Caption);
@@ -31,6 +39,8 @@
     headless::RecordedWindows windows{log};
     forms::Form window{"BA1"};
     forms::MenuItem menu;
+    // The mouse messages that reached the handler from before the install, in order.
+    std::vector<int> earlier_clicks;
     TrayIcon icon{tray, windows, "Pelmora提示:"};
 };
 
@@ -61,7 +71,8 @@
 }
 
 // The menu pops up at the mouse position the fake reports; removal clears the record's flags and
-// the click handler.
+// leaves no click handler, as none was there before the install. TrayIconOverHandlerTest has the
+// case where one was.
 TEST_F(TrayIconTest, ARightClickPopsUpTheMenuAtTheMouseAndRemovalRestoresThePreviousHandler) {
     windows.mouse = {40, 12};
     tray.on_click(517);
@@ -69,7 +80,7 @@
     icon.remove();
     EXPECT_EQ(log.take(), std::vector<std::string>{"tray remove"});
     EXPECT_EQ(tray.shown.flags, 0);
-    EXPECT_FALSE(tray.on_click);
+    EXPECT_FALSE(tray.on_click) << "there was no handler before the install";
 }
 
 // Repeated hide and repeated show each log only once. For a 10 by 8 area the sweep makes 9*7
@@ -90,6 +101,60 @@
     icon.show();
     EXPECT_EQ(log.take(), std::vector<std::string>{"tray show"});
     EXPECT_EQ(tray.shown.tip, "Pelmora");
+}
+
+// The same icon, installed over a click handler that was on the tray before it.
+class TrayIconOverHandlerTest : public TrayIconTest {
+protected:
+    TrayIconOverHandlerTest() : TrayIconTest(true) {}
+};
+
+// The icon reacts to its clicks as it does on a tray without a handler. Whether the earlier
+// handler hears these clicks too is left open here.
+TEST_F(TrayIconOverHandlerTest, TheIconReactsToItsClicksWhileItIsInstalled) {
+    window.Visible = true;
+    tray.on_click(514);
+    EXPECT_FALSE(window.Visible);
+    tray.on_click(514);
+    EXPECT_TRUE(window.Visible);
+    windows.mouse = {7, 90};
+    tray.on_click(517);
+    EXPECT_EQ(log.take(), std::vector<std::string>{"popup r_m 7 90"});
+}
+
+// After removal both kinds of click reach the earlier handler, and the icon no longer reacts.
+TEST_F(TrayIconOverHandlerTest, RemovalGivesTheClicksBackToTheEarlierHandler) {
+    window.Visible = true;
+    icon.remove();
+    EXPECT_EQ(log.take(), std::vector<std::string>{"tray remove"});
+    EXPECT_EQ(tray.shown.flags, 0);
+    ASSERT_TRUE(tray.on_click);
+    tray.on_click(514);
+    tray.on_click(517);
+    const std::vector<int> both_clicks{514, 517};
+    EXPECT_EQ(earlier_clicks, both_clicks);
+    EXPECT_TRUE(window.Visible) << "a left click no longer toggles the window";
+    EXPECT_TRUE(log.take().empty()) << "a right click no longer pops up the menu";
+}
+
+// Showing a hidden icon must not take the icon's own handler for the earlier one.
+TEST_F(TrayIconOverHandlerTest, HidingAndShowingKeepTheEarlierHandlerForRemoval) {
+    headless::OfferedWindows search;
+    icon.hide(search);
+    icon.show();
+    const std::vector<std::string> hidden_and_shown{"tray hide", "tray show"};
+    EXPECT_EQ(log.take(), hidden_and_shown);
+    window.Visible = true;
+    tray.on_click(514);
+    EXPECT_FALSE(window.Visible) << "the icon still reacts to its clicks";
+    icon.remove();
+    EXPECT_EQ(log.take(), std::vector<std::string>{"tray remove"});
+    // Only what arrives after the removal counts.
+    earlier_clicks.clear();
+    ASSERT_TRUE(tray.on_click);
+    tray.on_click(514);
+    EXPECT_EQ(earlier_clicks, std::vector<int>{514});
+    EXPECT_FALSE(window.Visible);
 }
 
 // The shell version decides which window is swept: 6.1 and 10.0 give handle 2, and 5.1 gives
